When a part's comments are read from the segment list, one segment request whose connection is refused or breaks is enough to give up the whole list and take the comment host's capped XML. If that XML request meets the same fate, no document comes at all. A momentary network hiccup should not cost a long part most of its comments. Please let such a request be sent again, but with a small bound, so that a host that is really down still leads promptly to the fallback. Timeouts and answers with an error status should be treated as they are today.

At present `fetch_segment` sends one request and returns true when `error` is `HttpError::none` and the status is 200. The loop in `fetch_comment_document` runs while `all` holds, so the first false ends it and the segments already fetched are not used. The code then requests the `.xml` document from the comment host, and that request is also sent once, without any look at how it failed. The more segments a part has, the more likely it is that one of these requests meets a broken connection, so the longest parts are the ones most exposed to the capped document.

The failures are not all alike. `no_connection` and `cut_off` mean that the connection was refused, the host could not be resolved, or the connection broke before the whole answer arrived. A second request on a fresh connection has a fair chance there, and both requests are plain GETs, so sending one again is harmless. `timed_out` is different, because it has already held the caller for a full time limit, and a repeat could double that wait. A refused certificate or a body that is too large would most likely fail the same way again. An error status is a real answer from the service, so I leave it alone too. The small predicate `connection_broke` therefore accepts just the first two values.

The segment request and the XML request set up the same cookies and headers, so I put the sending into one helper, `fetch_answer`, which returns the body, the status and the error together. Both callers then follow the same rule. The alternative is a retry loop around the call in `fetch_comment_document`, but that loop would see a bare bool, which cannot tell a broken connection from a refusal by the service. It would also leave the XML request without a second chance.

Two bounds keep this modest. A single request is sent again at most once, and the segments of one part share an allowance of three, `kMostResends`. Without the shared allowance, a connection that breaks on every other request could nearly double the traffic for a part with many segments. The XML request gets one resend of its own instead of drawing on what the segments leave, because it is the last source and matters most exactly when the segments have used up their allowance.

Take a part with five segments where the connection for the third breaks once. Today `error` is `cut_off`, `all` becomes false, segments four and five are never requested, and the caller gets the XML document. With the new code the third request is sent again, the allowance falls from three to two, the second answer arrives with status 200, and the loop goes on to the fifth segment. `merge_segments` then receives all five bodies.

Now take a machine where both hosts refuse connections. Today that costs one segment request and one XML request, and the result is empty. With the new code each of the two is sent twice, so four requests go out and the result is still empty. If instead every one of the five segments breaks once, the first three are recovered, the fourth finds the allowance at zero and fails, and the code moves on to the XML.

Cookies need some care. `FetchOptions::cookies` is both input and output, so a broken answer could leave something in the jar. I copy the jar from the session's cookies inside the loop, so that a resend carries the same cookies as the first request. The status and error are also fresh for each try, which means that a value from the failed try cannot leak into the result. An empty cookie string still results in a null pointer, as it does now.

The signature of `fetch_comment_document` stays the same, so its callers in the side file pipeline need no change. A test should break one segment's connection once and expect the merged document, and then break it every time and expect the XML after exactly two requests for that segment. It should also check that a segment answered with status 500 is requested only once, that a fourth break within one part leads to the XML, and that an XML request broken once still yields its document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "danmaku_segment.pb.h"
@@ -15,6 +16,8 @@
 constexpr std::int64_t kSegmentSeconds = 6 * 60;
 // A day of segments: a longer length is not a real part's, and the requests stay bounded.
 constexpr int kMostSegments = 24 * 60 * 60 / kSegmentSeconds;
+// Segment requests of one part sent again in all: a connection that keeps breaking soon leads to the XML.
+constexpr int kMostResends = 3;
 
 // Text and attribute values of the document stay well-formed: markup characters become references, line
 // breaks and tabs character references, other control characters (which XML does not allow) are left out.
@@ -91,22 +94,43 @@
     return reply.ParseFromString(bytes);
 }
 
-// The segment's answer into body; false when the request failed or was not answered 200.
+struct Answer {
+    std::string body;
+    int status = 0;
+    HttpError error = HttpError::none;
+};
+
+// The failures a new connection may mend. A timeout is not one: it has held the caller for its whole limit.
+bool connection_broke(HttpError error) {
+    return error == HttpError::no_connection || error == HttpError::cut_off;
+}
+
+// The answer to a GET with the session's cookies. When the connection was refused or broke, the request is
+// sent once more, as long as resends (counted down here) allows it.
+Answer fetch_answer(const ServiceHosts& hosts, const std::string& url, const std::string& cookies, int& resends) {
+    for (bool resent = false;; resent = true) {
+        Answer answer;
+        std::string jar = cookies;  // every try starts from the session's own
+        FetchOptions options;
+        options.cookies = jar.empty() ? nullptr : &jar;
+        options.extra_headers = page_request_headers(hosts);
+        options.status_code = &answer.status;
+        options.error = &answer.error;
+        answer.body = http_fetch(url, options);
+        if (resent || resends <= 0 || !connection_broke(answer.error)) return answer;
+        --resends;
+    }
+}
+
+// The segment's answer into body; false when the request failed (resends: fetch_answer) or was not answered 200.
 bool fetch_segment(const ServiceHosts& hosts, const CommentPart& part, int index, const std::string& cookies,
-                   std::string& body) {
+                   int& resends, std::string& body) {
     std::string url = hosts.api + "/x/v2/dm/web/seg.so?type=1&oid=" + part.cid;
     if (!part.aid.empty()) url += "&pid=" + part.aid;
     url += "&segment_index=" + std::to_string(index);
-    std::string jar = cookies;
-    int status = 0;
-    HttpError error = HttpError::none;
-    FetchOptions options;
-    options.cookies = jar.empty() ? nullptr : &jar;
-    options.extra_headers = page_request_headers(hosts);
-    options.status_code = &status;
-    options.error = &error;
-    body = http_fetch(url, options);
-    return error == HttpError::none && status == 200;
+    Answer answer = fetch_answer(hosts, url, cookies, resends);
+    body = std::move(answer.body);
+    return answer.error == HttpError::none && answer.status == 200;
 }
 
 bool is_number(const std::string& text) {
@@ -157,17 +181,17 @@
     if (segments > 0) {
         std::vector<std::string> bodies(static_cast<std::size_t>(segments));
         bool all = true;
-        for (int i = 0; i < segments && all; ++i) all = fetch_segment(hosts, asked, i + 1, cookies, bodies[i]);
+        int resends = kMostResends;
+        for (int i = 0; i < segments && all; ++i) {
+            all = fetch_segment(hosts, asked, i + 1, cookies, resends, bodies[i]);
+        }
         if (all) {
             std::string document = merge_segments(bodies.data(), bodies.size(), part.cid);
             if (!document.empty()) return document;
         }
     }
-    std::string jar = cookies;
-    FetchOptions options;
-    options.cookies = jar.empty() ? nullptr : &jar;
-    options.extra_headers = page_request_headers(hosts);
-    return inflate_raw(http_fetch(hosts.comment + "/" + part.cid + ".xml", options));
+    int xml_resends = 1;  // its own, whatever the segments used up: there is no further source
+    return inflate_raw(fetch_answer(hosts, hosts.comment + "/" + part.cid + ".xml", cookies, xml_resends).body);
 }
 
 }  // namespace velmora
